Pressing Shift+Enter while editing a cell confirms the edit but moves the current cell down, although the same keys move it up when no editor is open. Shift+Enter should also move up one row from the editor, so entering data upwards works, and plain Enter should keep moving down.

Enter is handled on two separate paths. When no editor is open, keyPressEvent looks at the event's modifiers and passes -1 to moveCurrent if Shift is held, otherwise 1. When an editor is open, the view learns about Enter through closeEditor with the SubmitModelCache hint, and that branch always calls moveCurrent(1, 0). The hint says only that the edit was submitted and carries no modifiers, so Shift is lost there. With row 5 current and an open editor, Shift+Enter ends on row 6, while the same keys without an editor end on row 4.

The direction should be one rule that both paths share, so I put it in a small file-local function that turns keyboard modifiers into a row step. keyPressEvent keeps passing the modifiers of its own event. closeEditor has no key event, so it asks QGuiApplication::keyboardModifiers(), which needs its own include. Keeping the modifiers from the editor's key press in a member would mean watching the editor's events and extending the class, which is too much for one direction bit. I read the modifiers before the base class closes the editor, so that nothing done during closing can affect the answer.

With the new lines, Shift+Enter in an editor on row 5 gives a step of -1 and ends on row 4, and plain Enter still gives 1 and ends on row 6. The base class still receives NoHint, so it makes no move of its own and the step stays exactly one row. Other hints go through the else branch as before. On row 0 the step up asks for row -1, so moveCurrent has to keep the target inside the model; the path without an editor already relies on that for the same input.

A test should open an editor on a middle row and check both directions, then repeat Shift+Enter on the first row. Qt's delegate probably submits the edit through a queued call, so the test should process events while Shift is still down, before it sends the key release. Otherwise keyboardModifiers() may already report no Shift. The existing behaviour without an editor deserves the same two checks, because it now goes through the shared function.

@@ -10,11 +10,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vela::workbook {
+
+namespace {
+
+// Row step of the Enter key: one row down, or one row up with Shift.
+int enterRowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? -1 : 1;
+}
+
+} // namespace
 
 GxGridView::GxGridView(QWidget* parent) : QTableView(parent)
 {
@@ -105,8 +116,7 @@
     }
     if (state() != QAbstractItemView::EditingState
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Shift+Enter moves up one row.
-        moveCurrent(event->modifiers() & Qt::ShiftModifier ? -1 : 1, 0);
+        moveCurrent(enterRowStep(event->modifiers()), 0);
         event->accept();
         return;
     }
@@ -125,12 +135,14 @@
 {
     const bool committed = m_committed;
     m_committed = false;
-    // Enter confirms and moves down, as in every spreadsheet.
+    // Enter confirms and moves down, or up with Shift, as in every spreadsheet.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        // The hint carries no modifiers, so the application is asked whether Shift is held.
+        const int step = enterRowStep(QGuiApplication::keyboardModifiers());
         // The base class gets NoHint so it makes no move of its own, and the cell then moves
-        // exactly one row down.
+        // exactly one row.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveCurrent(1, 0);
+        moveCurrent(step, 0);
     } else {
         QTableView::closeEditor(editor, hint);
     }
